Rework how the EMF writer creates and stores fonts, pens, brushes and palettes. Today the four create calls each repeat the same bookkeeping by hand: the finished check, the handle, the table entry and the highest handle. Every stored object also carries a font, a pen and a brush side by side, with a separately assigned kind saying which one counts. A slip in one copy would give a wrong handle count or a value read from the wrong kind. We want that bookkeeping in one place and objects whose kind always matches their value. Handles, record bytes and return values must stay as they are.

The object table stores `Object` entries, and each entry has four members today: `kind`, `font`, `pen` and `brush`. The kind is assigned by hand after construction and decides which of the other three means anything. Nothing ties the two together, so an entry with kind Pen still has a `font` member that can be read and yields a default `LogFont`. A palette has its kind and three unused values.

The creation code has the matching problem in the other direction. `createFont`, `createPen`, `createBrush` and `createPalette` all go through the same sequence. They check `finished_`, call `allocateHandle`, return an empty handle on 0, make the object, set its kind, write a record that starts with the handle, store the object, raise `maxHandle_` and return the handle. Only the record's remaining fields and the stored value really differ between the four.

That repetition matters because some of the steps fail silently. If one copy forgets to raise `maxHandle_`, the call still returns a good handle and the record is still correct, but a count derived from `maxHandle_` is too small. If one copy sets the wrong kind, later selection probably puts the handle in the wrong slot. The compiler objects to neither mistake, and both are easy to make when a fifth kind of object is added by copying one of the four.

I start with the stored value. A `std::variant` over `LogFont`, `LogPen`, `LogBrush` and a small empty `PaletteMark` holds exactly one of them. `PaletteMark` is enough for palettes because their entries go only into the record, and the table needs to know no more than that the object is a palette. The brush value is kept as it is today, so the table still describes each object it can describe.

I keep `kind` as a member instead of replacing it with a function. The selection code probably reads it as a plain field, and there is no reason to disturb that code. What changes is where the kind comes from: the constructor derives it from the alternative that the variant holds, and both members are `const`. The two therefore agree from construction on, and no later assignment can separate them.

Readers of the table need a safe way to get at the value. A static `valueOf` takes an object pointer and returns a typed pointer, which is null both when there is no object and when it is of another kind. `fontOf` becomes a null check followed by a copy, which gives the same answer as its present test on the pointer and the kind. `currentFont` and `currentPen` use the same accessor and fall through to their stock defaults when it returns null, just as they do now when `objectAt` returns null.

For creation I want one function that owns the sequence and takes the differing part as a callable. The obvious home would be a private member of `EmfWriter`, but that means declaring it in the header, and nothing outside this source file needs to know about it. `Object` is a nested type of `EmfWriter`, so its static members may use the writer's private members. A static `create` on `Object` therefore does the job without touching the interface.

The body of `create` has to come after the `Record` class, because it constructs a `Record` and so needs the complete type. I declare it inside `Object` and define it right below `Record`. It is a template on the callable, which lets each create call pass a lambda with no `std::function` in between. All the instantiations are in this file, so the template never has to be visible elsewhere.

The order inside `create` must be kept exactly. The handle is allocated first, and 0 returns an empty handle before any byte is written. The `Record` then lives in its own block, so its destructor has padded it and fixed its size before the object enters the table. The object is stored after that, `maxHandle_` is raised and the handle is returned. This is the order that `createFont` and `createPalette` follow today, and in `createPen` and `createBrush` the temporary `Record` ends at its semicolon, which amounts to the same.

Take a pen with style `PenStyle::Solid`, width 4 and colour 0, and suppose `allocateHandle` returns 1. Today `createPen` writes the type and size fields and then 1, 0, 4, 0, 0, which makes a 28-byte record, and it stores an object with kind Pen plus an unused font and brush. Under the new code, `create` writes the 1 and the lambda writes 0, 4, 0, 0 into the same record, so the bytes are identical. The stored object holds only the `LogPen`, its kind comes out as Pen, and the returned handle is still 1.

Fonts need a little more care, because the stored font is not quite the caller's: its face name is the cut one. A face of 40 letters x is kept as 31, and an existing test expects `fontOf` to return those 31. I copy the font into a local `stored`, replace its `faceName` with the cut name and move that copy into `create`. The numeric fields in the record still come from the caller's `font`, and the face units still come from the local `face`, so the file and the table continue to agree.

There is one small shift in when work happens. `createFont` now converts the face name before `create` checks `finished_` and the handle. On a finished writer that conversion is wasted, but it has no side effect, and the call still returns an empty handle and writes nothing. In `createPalette`, the checks for an empty span and for more than 0xFFFF entries stay in front, since they concern the argument and not the table. Whichever refusal applies, the result is the same empty handle.

I considered leaving the object layout alone and sharing only the bookkeeping. That would be smaller, but `create` would then have to receive a kind next to a half-filled object, and the mismatch I want to rule out would simply move into its arguments. With the variant, the value is the only thing a caller supplies. A class hierarchy with one type per kind would also work, but it needs casts to read a value back, which is worse than `std::get_if`.

The tests should confirm that nothing moves from the outside. Creating one object of each kind should give consecutive handles on a fresh writer, and the creation records should match today's byte for byte. `fontOf` should return the cut font for a font handle and `std::nullopt` for a pen, brush or palette handle. After `finish()`, each create call should return an empty handle. An empty palette should be refused without using up a handle, so that the next object gets the number it would have had anyway.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <variant>
 
 #include "platform/base/cp932.h"
 #include "platform/base/paths.h"
@@ -104,13 +106,35 @@
 
 // ---------------------------------------------------------------------------
 
+// One live entry of the object table: a single value, and the kind that follows from it.
 struct EmfWriter::Object {
-  // kind says which of font, pen or brush is meaningful. A palette is stored with its kind only,
-  // and its entries exist only in the record.
-  ObjectKind kind = ObjectKind::None;
-  LogFont font;
-  LogPen pen;
-  LogBrush brush;
+  // A palette's entries exist only in its record. The table just knows that it is a palette.
+  struct PaletteMark {};
+  using Value = std::variant<LogFont, LogPen, LogBrush, PaletteMark>;
+
+  explicit Object(Value v) : value(std::move(v)), kind(kindOf(value)) {}
+
+  // Both are fixed at construction, so the kind always matches the value.
+  const Value value;
+  const ObjectKind kind;
+
+  // The value of o as a T: null when there is no object, or when it is of another kind.
+  template <typename T>
+  static const T* valueOf(const Object* o) {
+    return o != nullptr ? std::get_if<T>(&o->value) : nullptr;
+  }
+
+  // Creates an object in w's table together with its record; defined below Record, which it uses.
+  template <typename WriteFields>
+  static ObjectHandle create(EmfWriter& w, RecordType type, Value value, WriteFields writeFields);
+
+ private:
+  static ObjectKind kindOf(const Value& v) {
+    if (std::holds_alternative<LogFont>(v)) return ObjectKind::Font;
+    if (std::holds_alternative<LogPen>(v)) return ObjectKind::Pen;
+    if (std::holds_alternative<LogBrush>(v)) return ObjectKind::Brush;
+    return ObjectKind::Palette;
+  }
 };
 
 // Builds one record at the end of the body: type and size first, the size
@@ -164,6 +188,26 @@
   EmfWriter& w_;
   size_t start_;
 };
+
+// Gives a new object its handle, writes its creation record (the handle, then the fields that
+// writeFields adds) and enters it in the table. When the metafile has ended or no handle is left,
+// there is no object and no record, and an empty handle is returned.
+template <typename WriteFields>
+ObjectHandle EmfWriter::Object::create(EmfWriter& w, RecordType type, Value value,
+                                       WriteFields writeFields) {
+  if (w.finished_) return {};
+  const uint32_t h = w.allocateHandle();
+  if (h == 0) return {};
+  {
+    Record r(w, t(type));
+    r.u32(h);
+    writeFields(r);
+  }
+  // The object is stored only after its record is written, so the table and the file agree.
+  w.objects_[h] = std::make_unique<Object>(std::move(value));
+  w.maxHandle_ = std::max(w.maxHandle_, h);
+  return ObjectHandle{h};
+}
 
 // ---------------------------------------------------------------------------
 
@@ -320,9 +364,9 @@
 }
 
 std::optional<LogFont> EmfWriter::fontOf(ObjectHandle h) const {
-  const Object* o = objectAt(h);
-  if (o == nullptr || o->kind != ObjectKind::Font) return std::nullopt;
-  return o->font;
+  const LogFont* font = Object::valueOf<LogFont>(objectAt(h));
+  if (font == nullptr) return std::nullopt;
+  return *font;
 }
 
 // --- helpers ---------------------------------------------------------------
@@ -360,7 +404,9 @@
 }
 
 LogFont EmfWriter::currentFont() const {
-  if (const Object* o = objectAt(states_.current().font)) return o->font;
+  if (const LogFont* selected = Object::valueOf<LogFont>(objectAt(states_.current().font))) {
+    return *selected;
+  }
   // A stock font: about 16 device pixels high.
   LogFont f;
   const double scale = deviceScaleY(states_.current());
@@ -371,7 +417,9 @@
 }
 
 LogPen EmfWriter::currentPen() const {
-  if (const Object* o = objectAt(states_.current().pen)) return o->pen;
+  if (const LogPen* selected = Object::valueOf<LogPen>(objectAt(states_.current().pen))) {
+    return *selected;
+  }
   LogPen p;
   // Any stock pen other than NULL_PEN gives a default LogPen.
   if (states_.current().pen == stockObject(StockObject::NullPen)) p.style = PenStyle::Null;
@@ -557,13 +605,6 @@
 // --- objects ----------------------------------------------------------------
 
 ObjectHandle EmfWriter::createFont(const LogFont& font) {
-  if (finished_) return {};
-  const uint32_t h = allocateHandle();
-  // No handle left: no object, no record, and an empty handle is returned.
-  if (h == 0) return {};
-  auto o = std::make_unique<Object>();
-  o->kind = ObjectKind::Font;
-  o->font = font;
   // The face in its 32 UTF-16 units, the last one a NUL; a name too long
   // is cut before a character, never inside a surrogate pair.
   std::u16string face = utf8ToUtf16(font.faceName);
@@ -575,10 +616,9 @@
     face.resize(keep);
   }
   // The stored font holds the cut name, so fontOf returns what the file holds.
-  o->font.faceName = utf16ToUtf8(face);
-  {
-    Record r(*this, t(RecordType::ExtCreateFontIndirectW));
-    r.u32(h);
+  LogFont stored = font;
+  stored.faceName = utf16ToUtf8(face);
+  const auto writeFields = [&](Record& r) {
     // The numeric fields come from the caller unchanged. Only the face name is adjusted.
     r.i32(font.height).i32(font.width).i32(font.escapement).i32(font.orientation).i32(font.weight);
     r.u8(font.italic ? 1 : 0).u8(font.underline ? 1 : 0).u8(font.strikeOut ? 1 : 0);
@@ -591,58 +631,32 @@
     // The rest of LogFontPanose: full name, style, version and the
     // matching fields, all unused, and a PANOSE of "any".
     r.zeros(emf::kLogFontPanoseSize - emf::kLogFontSize);
-  }
-  // The object is stored only after its record is written, so the table and the file agree.
-  objects_[h] = std::move(o);
-  maxHandle_ = std::max(maxHandle_, h);
-  return ObjectHandle{h};
+  };
+  return Object::create(*this, RecordType::ExtCreateFontIndirectW, std::move(stored), writeFields);
 }
 
 ObjectHandle EmfWriter::createPen(const LogPen& pen) {
-  if (finished_) return {};
-  const uint32_t h = allocateHandle();
-  if (h == 0) return {};
-  auto o = std::make_unique<Object>();
-  o->kind = ObjectKind::Pen;
-  o->pen = pen;
-  // LOGPEN stores the width as a point: the width in x and 0 in y.
-  Record(*this, t(RecordType::CreatePen)).u32(h).u32(pen.style).i32(pen.width).i32(0).u32(pen.color);
-  objects_[h] = std::move(o);
-  maxHandle_ = std::max(maxHandle_, h);
-  return ObjectHandle{h};
+  return Object::create(*this, RecordType::CreatePen, pen, [&](Record& r) {
+    // LOGPEN stores the width as a point: the width in x and 0 in y.
+    r.u32(pen.style).i32(pen.width).i32(0).u32(pen.color);
+  });
 }
 
 ObjectHandle EmfWriter::createBrush(const LogBrush& brush) {
-  if (finished_) return {};
-  const uint32_t h = allocateHandle();
-  if (h == 0) return {};
-  auto o = std::make_unique<Object>();
-  o->kind = ObjectKind::Brush;
-  o->brush = brush;
-  Record(*this, t(RecordType::CreateBrushIndirect))
-      .u32(h).u32(static_cast<uint32_t>(brush.style)).u32(brush.color)
-      .u32(static_cast<uint32_t>(brush.hatch));
-  objects_[h] = std::move(o);
-  maxHandle_ = std::max(maxHandle_, h);
-  return ObjectHandle{h};
+  return Object::create(*this, RecordType::CreateBrushIndirect, brush, [&](Record& r) {
+    r.u32(static_cast<uint32_t>(brush.style)).u32(brush.color);
+    r.u32(static_cast<uint32_t>(brush.hatch));
+  });
 }
 
 ObjectHandle EmfWriter::createPalette(std::span<const PaletteEntry> entries) {
   // The entry count is stored in 16 bits, and an empty palette is refused.
-  if (finished_ || entries.empty() || entries.size() > 0xFFFF) return {};
-  const uint32_t h = allocateHandle();
-  if (h == 0) return {};
-  auto o = std::make_unique<Object>();
-  o->kind = ObjectKind::Palette;
-  {
+  if (entries.empty() || entries.size() > 0xFFFF) return {};
+  return Object::create(*this, RecordType::CreatePalette, Object::PaletteMark{}, [&](Record& r) {
     // LogPalette: Version 0x0300, NumberOfEntries, then the entries.
-    Record r(*this, t(RecordType::CreatePalette));
-    r.u32(h).u16(0x0300).u16(static_cast<uint16_t>(entries.size()));
+    r.u16(0x0300).u16(static_cast<uint16_t>(entries.size()));
     for (const PaletteEntry& e : entries) r.u8(e.red).u8(e.green).u8(e.blue).u8(e.flags);
-  }
-  objects_[h] = std::move(o);
-  maxHandle_ = std::max(maxHandle_, h);
-  return ObjectHandle{h};
+  });
 }
 
 ObjectHandle EmfWriter::selectObject(ObjectHandle h) {
